In the HTML control tests, the ClickLink helper mixes two jobs: scanning the laid-out page for a link and simulating the mouse click, which sits three levels deep inside the scan. The context-menu test also repeats the steps that hand a made-up event to the control. Separate locating a link from clicking it, and deliver simulated events in one shared way, with the tests checking exactly what they check today.

ClickLink is hard to read because the search and the action are interleaved. It walks the client area in steps of two pixels, and the loop body does both jobs: it skips every point whose link is missing or has a different href, and at the first match it builds the two mouse events, sends them, runs the event loop and returns true. The negated condition with continue exists only because so much code follows it. The line that reports a missing link, return false, ends up far from the condition it belongs to.

There is also a small duplication. The mouse events in ClickLink and the wxContextMenuEvent in the context-menu test are delivered by the same pair of calls, SetEventObject(m_ctrl) followed by m_ctrl->ProcessWindowEvent. I want that pair in one fixture member, SendToControl, taking a wxEvent reference so that both event classes fit. The RunFor(50) call stays in ClickLink and does not move into the shared member, because the context-menu test goes straight from ProcessWindowEvent to its parentMenus check today, and I don't want to give it an extra run of the event loop.

For the search I add FindLink, which returns the point of the first match. It needs a way to say that nothing matched. A bool with an output parameter would work, but wxDefaultPosition is the toolkit's own "no position" value and keeps the call to one line. It is (-1, -1), and both loops start at 0, so no scanned point can be mistaken for it. The null check on root stays in the loop as it is: with no laid-out text every cell is null, the scan finds nothing, and ClickLink still returns false.

Take a page where the first scanned point on the "APP:cmd" link is (10, 12). At present the loop reaches y = 12, x = 10, sends wxEVT_LEFT_DOWN and wxEVT_LEFT_UP there, runs the loop for 50 ms and returns true. With the new code FindLink("APP:cmd") returns wxPoint(10, 12), and ClickLink sends the same two events at that point in the same order, then runs the loop and returns true. If the caller asks for "app:cmd" on that page instead, the comparison is case-sensitive, so today the loops run out and the result is false. In the new code FindLink returns wxDefaultPosition, and ClickLink returns false before any event is made.

No new test is needed, since this only reshapes test support, and the signature and results of ClickLink stay the same for its callers. What matters is that the existing checks keep their strength: parentMenus must still be 0 after the context-menu event, and that event must still carry m_ctrl as its event object when it is processed. The comments need to move with the code, so that the one about scanning and case sensitivity sits on the search and the one about the down and up pair sits on the click.

@@ -59,35 +59,48 @@
         uitest::RunFor(20);
     }
 
-    // A left click on the first link cell whose target is href, as the mouse
-    // gives it.
-    bool ClickLink(const wxString& href)
+    // Sends the event straight to the control's handlers, as one of its own.
+    void SendToControl(wxEvent& event)
+    {
+        event.SetEventObject(m_ctrl);
+        m_ctrl->ProcessWindowEvent(event);
+    }
+
+    // A point on the first link cell whose target is href; wxDefaultPosition
+    // if the text was never laid out or no link matches.
+    wxPoint FindLink(const wxString& href) const
     {
         // Scans the client area every two pixels, row by row, for the first point whose cell has a
         // link with exactly this href. The comparison is case-sensitive, so "APP:cmd" and
-        // "app:cmd" are different targets. It returns false if the text was never laid out or no
-        // link matches.
+        // "app:cmd" are different targets.
         wxHtmlContainerCell* root = m_ctrl->GetInternalRepresentation();
         const wxSize size = m_ctrl->GetClientSize();
         for (int y = 0; y < size.y; y += 2)
             for (int x = 0; x < size.x; x += 2) {
                 wxHtmlCell* cell = root ? root->FindCellByPos(x, y) : nullptr;
                 wxHtmlLinkInfo* link = cell ? cell->GetLink(x, y) : nullptr;
-                if (!link || link->GetHref() != href)
-                    continue;
-                // A down and an up at the same point, sent straight to the control's handlers,
-                // make the click. RunFor then lets anything the click posted run before the caller
-                // checks.
-                for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
-                    wxMouseEvent mouse(type);
-                    mouse.SetPosition(wxPoint(x, y));
-                    mouse.SetEventObject(m_ctrl);
-                    m_ctrl->ProcessWindowEvent(mouse);
-                }
-                uitest::RunFor(50);
-                return true;
+                if (link && link->GetHref() == href)
+                    return wxPoint(x, y);
             }
-        return false;
+        return wxDefaultPosition;
+    }
+
+    // A left click on the link FindLink gives for href, as the mouse gives
+    // it; false if there is none.
+    bool ClickLink(const wxString& href)
+    {
+        const wxPoint at = FindLink(href);
+        if (at == wxDefaultPosition)
+            return false;
+        // A down and an up at the same point make the click. RunFor then lets anything the click
+        // posted run before the caller checks.
+        for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
+            wxMouseEvent mouse(type);
+            mouse.SetPosition(at);
+            SendToControl(mouse);
+        }
+        uitest::RunFor(50);
+        return true;
     }
 
     wxDialog* m_dialog = nullptr;
@@ -169,8 +182,7 @@
     ASSERT_TRUE(m_ctrl->SetHtmlText("<p>text <img src=\"http://127.0.0.1:9/x.png\"> "
                                     "<img src=\"file:///usr/share/pixmaps/debian-logo.png\"></p>"));
     wxContextMenuEvent menu(wxEVT_CONTEXT_MENU, m_ctrl->GetId(), wxPoint(10, 10));
-    menu.SetEventObject(m_ctrl);
-    m_ctrl->ProcessWindowEvent(menu);
+    SendToControl(menu);
     EXPECT_EQ(parentMenus, 0);
     // OnOpeningURL is called directly. An image from a file URL and a page over http are both
     // blocked, so the control fetches nothing either way.
